After a failed save, deliveries pause and new results go straight to the pending folder, so a station does not wait for an absent database at every save. The outage test sets that pause to zero, so it cannot notice if the pause stops working or can no longer be overridden. Cover this on both SQLite and PostgreSQL. A result made during the pause should only queue, even once the database is back, and an ordinary send should leave the queue alone. A forced send should deliver what waits, in order and exactly once.

The existing outage test calls station.SetRetryPauseMs(0) before anything else. That suits its purpose, because it wants one Retry to empty the queue as soon as the backend returns. It also means the pause has no length there, so the test says nothing about what happens while a pause is running. ResultsDelivery promises three things for that time: deliveries only queue, SendPending without an argument does not try the database, and SendPending(true) does. The outage test would probably still pass if the pause were ignored altogether.

Both directions of a fault matter at a station. If the pause stopped working, each save during an outage would wait for the busy or connect timeout. If the override stopped working, results would stay in the folder after the database had returned, until the pause ran out. Neither fault loses a result, so checks on order and completeness alone do not reveal them.

I could lengthen the pause in the existing test, but its saves and its Retry are written around a zero pause, and of the delivery's state StationDatabase exposes only Pending and Reachable. It has no way to ask for an ordinary, unforced send. ResultsDelivery returns a DeliveryReport from each Deliver or SendPending call, with delivered, pending and reachable, and SendPending takes the override as an argument. I therefore drive ResultsDelivery directly in a second TEST_P on the same fixture, which gives me both backends along with TakeAway and Give.

The order of events is what makes the test meaningful. If a result were delivered while the backend was still away, it would queue with or without a pause, so that would prove nothing. I call Give first and only then deliver the next result. The database could take it at that moment, so the pause is the only reason for it to queue.

Three results show the difference. The first is saved normally, the second fails while the backend is away, and the third comes after Give. With a pause of 0, as in the outage test, the third call should try the database again, send the waiting result and then its own, and report delivered 2 and pending 0. With the ten-minute pause, which is 600000 ms, the same call must report delivered 0, pending 2 and reachable false. SendPending() must then still leave 2 waiting, and SendPending(true) must report delivered 2, pending 0 and reachable true.

The pause has to be long, because stopping and starting a PostgreSQL server takes time and a loaded machine takes longer. With a pause of a second or so, it could run out before the third result, and the test would fail at random. Ten minutes costs nothing, since the test never waits for the pause to end. The forced send goes through in spite of it, which is the behaviour to pin down.

The report alone could be wrong about what reached the database, so I also read the table. While the pause runs, the reader must find only the first id in commit order, and after the forced send it must find all three ids in the order they were made. Comparing with the whole made list rules out a missing, repeated or reordered result. InspectionsMissingBlemishes must return 0, so the queued rows arrive with their blemishes. I leave out whether a successful forced send also ends the pause, because the interface does not say so plainly and I would only be guessing.

The new test needs the same short timeouts as the outage test, 100 ms for a busy SQLite file and 2 seconds for a PostgreSQL connection, or the failing delivery would wait for the longer defaults. I keep the pair once in the fixture as kTimeouts and use it in both tests, so the outage test's values stay as they are. The comment at the top of the file speaks of a single parameterised test, which would no longer be true, so it has to describe both.

@@ -1,8 +1,10 @@
 /*
  * Tests that results which the database cannot take at the moment wait in a pending folder and
- * later arrive in the order they were made, each exactly once. The parameterised test drives
- * StationDatabase against SQLite and Postgres. It takes the backend away and gives it back, and
- * checks that the operator gets one error and then one message. The full-disk test fills a SQLite
+ * later arrive in the order they were made, each exactly once. Two parameterised tests run against
+ * SQLite and Postgres. The first drives StationDatabase: it takes the backend away and gives it
+ * back, and checks that the operator gets one error and then one message. The second drives
+ * ResultsDelivery with a long retry pause: it checks that a result made during the pause only
+ * queues, and that a forced SendPending delivers what waits. The full-disk test fills a SQLite
  * file under a file-size limit through ResultsDelivery. It then checks that the file is intact,
  * that saved plus queued results come to every result, and that SendPending delivers the rest in
  * order.
@@ -28,6 +30,9 @@
 
 class DatabaseAwayTest : public ::testing::TestWithParam<Backend> {
 protected:
+    // Short, so that a save the database cannot take fails soon.
+    static constexpr DatabaseTimeouts kTimeouts{100, 2};
+
     DatabaseBackend backend{GetParam()};
 };
 
@@ -36,7 +41,7 @@
     RecordingDialogs dialogs;
     StationDatabase station(nullptr);
     station.SetRetryPauseMs(0);
-    station.SetTimeouts({100, 2});
+    station.SetTimeouts(kTimeouts);
     RecordSettings records;
     records.folder = backend.Folder();
     records.database = backend.Text();
@@ -81,6 +86,43 @@
     EXPECT_EQ(dialogs.messages.size(), 1);
     // Every queued file is removed once its row is delivered.
     EXPECT_EQ(QDir(PendingResultsFolder(backend.Folder())).entryList(QDir::Files).size(), 0);
+}
+
+TEST_P(DatabaseAwayTest, ResultsMadeDuringThePauseOnlyQueueUntilSendingIsForced) {
+    // Ten minutes, so that no slow restart of the backend outlasts the pause.
+    constexpr int kPauseMs = 10 * 60 * 1000;
+    ResultsDatabase database(backend.Target(), kTimeouts);
+    ResultsDelivery delivery(database, PendingResultsFolder(backend.Folder()), kPauseMs);
+
+    QStringList made;
+    const auto deliver = [&](int blemishes) {
+        const InspectionRow row = RowWithBlemishes(blemishes);
+        made << row.id;
+        return delivery.Deliver(row);
+    };
+    ASSERT_EQ(deliver(3).delivered, 1);
+
+    backend.TakeAway();
+    const DeliveryReport failed = deliver(1);  // starts the pause
+    EXPECT_FALSE(failed.reachable);
+    EXPECT_EQ(failed.pending, 1);
+
+    backend.Give();
+    // The database could take results again, so only the pause keeps these two in the queue.
+    const DeliveryReport paused = deliver(4);
+    EXPECT_FALSE(paused.reachable);
+    EXPECT_EQ(paused.delivered, 0);
+    EXPECT_EQ(paused.pending, 2);
+    EXPECT_EQ(delivery.SendPending().pending, 2);
+    QSqlDatabase reader = backend.Reader();
+    EXPECT_EQ(IdsInCommitOrder(reader), made.mid(0, 1));
+
+    const DeliveryReport forced = delivery.SendPending(true);
+    EXPECT_TRUE(forced.reachable);
+    EXPECT_EQ(forced.delivered, 2);
+    EXPECT_EQ(forced.pending, 0);
+    EXPECT_EQ(IdsInCommitOrder(reader), made);
+    EXPECT_EQ(InspectionsMissingBlemishes(reader), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, DatabaseAwayTest, ::testing::Values(Backend::Sqlite, Backend::Postgres), BackendName);
